Dragging a window by its title bar leaves no record of its outcome in the trace. When the outline cannot be shown, the drag silently does nothing, and it looks the same as a click that never moved the window. We want the trace to say how a title-bar drag ended: the old and new corner, a release in place, or a refusal with its reason and, when memory is short, the byte figures. A refusal must not flood the trace while the button stays held over the title bar. Dragging itself must behave as it does now.

DragOutline has two ways to finish, and neither says anything. When the four strips for the outline cannot be taken, it puts the pointer back, sets px and py to x and y and returns. When a drag runs to its end, it sets px and py to cx and cy and moves the pointer to its place relative to the window. A user who pressed and released without moving therefore gets the same px and py as a user whose drag was refused.

DraggedByTitle even states this in its comment: a drag that could not be made yields x and y, and so counts as not moved. That is right for the movers, which only need to know whether to restore and save backgrounds. It is poor for diagnosis, because someone asking why a window will not move cannot tell a memory refusal from a plain click. The trace is meant to hold one line per user-visible event, and a window jumping to a new corner, or refusing to, is such an event.

I write the outcome inside DragOutline rather than in DraggedByTitle or in the two movers. Only DragOutline knows which of the two endings happened, and only it has the sizes and the heap figure behind a refusal. Tracing in DraggedByTitle would mean a new return value or output parameter on DragOutline, which is declared in the header and is also called directly by a unit test. With the trace calls in DragOutline, the ordinary and the split window are both covered through DraggedByTitle.

Take a 40 by 20 window at 100,50 whose outline is released with its corner at 130,70. Today px and py become 130 and 70 and this ending writes nothing. With the change they get the same values, and the trace gains "drag: 100,50 to 130,70". If the button comes up with the corner still at 100,50, the line is "drag: released in place at 100,50".

For a refusal, suppose vertical comes out as 400 bytes, horizontal as 200 and the largest free block as 1000. The condition needs 2 * (400 + 200), which is 1200, so the strips stay empty and the function returns early without a word. With the change the same early return happens, and the trace says "drag: refused for 40x20, needs 1200 bytes, largest free 1000". If AreaSize gives 0 for either side, the byte count would mislead, so that case says instead that a side of the outline is too large.

The heap figure has to be read before the strips are taken. If I asked for it in the refusal branch, blocks already held by some of the strips could lower it, and the line would report a number that the condition never used. So I keep needed and largestFree in locals and use the same values for the test and the message. Should the figures allow the drag and a block still fail, the line shows needed no larger than largestFree, which is itself a useful hint. HeapLargestFree is now also called when a side is 0; it is a query, so that should be harmless.

The awkward part is repetition. A refused drag returns while the button is still held, and the dialog loops probably call the movers again on the next pass, so an unguarded line would be written once per pass. I keep a flag, refusalTraced, which is set by the first refusal and silences the following ones. DraggedByTitle clears it when the pointer is off the title bar or the button is up, and a completed drag clears it too. Sliding off the title bar and back with the button held can therefore give a second line, which I accept, since it is a fresh attempt.

I considered clearing the flag with a separate button check at the top of DraggedByTitle. That would add a LeftButtonDown call on passes where the pointer is elsewhere, and I would rather not change how often the mouse is polled. Using the two existing early returns keeps the order and the number of the input calls there, including ClaimPointer between them.

Both trace calls come last in their branches, after MovePointer and the assignments to px and py. A trace observer that reacts to the line then finds the pointer limits and position already settled. I use a new kind, "drag", so that code waiting for another kind is not confused. Any check that compares a whole trace containing a drag would see the extra lines, and that still has to be checked.

A test should pin the three texts through a trace observer: a moved corner, a release in place, and a refusal under a small heap budget. It should also call MoveWindowByTitle twice with the button held and the budget short and expect a single refusal line, then make one pass with the button up and expect another line on the next press. Because the flag outlives a single call, a test that provokes refusals should begin with such a pass or with a completed drag.

@@ -3,7 +3,8 @@
  * DraggedByTitle, which checks the pointer and runs DragOutline; that function follows the mouse
  * with an outline and leaves the new corner in PointerX and PointerY. The movers then restore the
  * old background, take over the corner and save the new background, leaving the redraw to their
- * caller.
+ * caller. DragOutline puts the outcome into the trace as a "drag" line: the old and the new corner,
+ * a release in place, or the reason why no drag could be made.
  */
 #include "ui/window.h"
 
@@ -61,12 +62,52 @@
            PointerY() < y + 21;
 }
 
+// Set once a refusal is in the trace. A refused drag returns with the button still held, so the
+// next pass of a dialog loop can ask again; without this the trace would get a line for each pass.
+bool refusalTraced = false;
+
+std::string CornerText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Traces a drag that ran until the button was released. A plain click on the title bar is one too;
+// it ends at the corner where it began.
+void TraceDragEnd(int x, int y, int cx, int cy) {
+    refusalTraced = false;
+    if (cx == x && cy == y) {
+        TraceLine("drag", "released in place at " + CornerText(x, y));
+    } else {
+        TraceLine("drag", CornerText(x, y) + " to " + CornerText(cx, cy));
+    }
+}
+
+// Traces a drag that could not be made. The byte figures mean nothing when a side has no size.
+void TraceDragRefused(int w, int h, bool sidesFit, uint32_t needed, uint32_t largestFree) {
+    if (refusalTraced) return;
+    refusalTraced = true;
+    std::string text = "refused for " + std::to_string(w) + "x" + std::to_string(h);
+    if (sidesFit) {
+        text += ", needs " + std::to_string(needed) + " bytes, largest free " +
+                std::to_string(largestFree);
+    } else {
+        text += ", a side of the outline is too large";
+    }
+    TraceLine("drag", text);
+}
+
 // Steps 1 to 3 of a title-bar move: true when the window was dragged to a
 // new corner, now in PointerX and PointerY.
 bool DraggedByTitle(int x, int y, int w, int h) {
-    if (!OverTitleBar(x, y, w)) return false;
+    // Either early return ends the attempt, so the next refusal is traced again.
+    if (!OverTitleBar(x, y, w)) {
+        refusalTraced = false;
+        return false;
+    }
     ClaimPointer(PointerMove);
-    if (!LeftButtonDown()) return false;
+    if (!LeftButtonDown()) {
+        refusalTraced = false;
+        return false;
+    }
     // PointerX and PointerY are passed by reference, so the resulting corner replaces the mouse
     // position in them. A drag that could not be made yields x and y, and so counts as not moved.
     DragOutline(x, y, w, h, PointerX(), PointerY());
@@ -100,7 +141,11 @@
     uint32_t vertical = AreaSize(x, y, x + 8, y + h);
     uint32_t horizontal = AreaSize(x, y, x + w + 8, y + 1);
     OutlineStrips strips;
-    if (vertical && horizontal && 2 * (vertical + horizontal) <= HeapLargestFree()) {
+    bool sidesFit = vertical && horizontal;
+    uint32_t needed = 2 * (vertical + horizontal);
+    // Read before any strip is taken, so that a refusal reports the figure compared here.
+    uint32_t largestFree = HeapLargestFree();
+    if (sidesFit && needed <= largestFree) {
         strips = {HeapBlock(vertical), HeapBlock(vertical), HeapBlock(horizontal),
                   HeapBlock(horizontal)};
     }
@@ -109,6 +154,7 @@
         MovePointer(x + offX, y + offY);
         px = x;
         py = y;
+        TraceDragRefused(w, h, sidesFit, needed, largestFree);
         return;
     }
 
@@ -128,6 +174,7 @@
     px = cx;
     py = cy;
     MovePointer(cx + offX, cy + offY);
+    TraceDragEnd(x, y, cx, cy);
 }
 
 bool MoveWindowByTitle(int& x, int& y, int w, int h, uint8_t* area) {
